The address box sends every search to the engine chosen in the preferences, so trying another engine for one query means changing that saved choice. Let a search start with "@" and the id of an offered engine, as in "@duckduckgo cats", to use that engine for that search alone. The case of the id should not matter, the marker should stay out of the query, and the preferences must stay untouched.

AddressForTyped has two outcomes. Text that ClassifyTyped does not call a search goes through CompleteAddress. Otherwise the trimmed text goes whole to prefs::SearchUrl together with the caller's preferences, so the engine is the one in SearchEngineId, or the default engine when SearchUrl falls back to it. Nothing in the typed text can influence that choice, although prefs::SearchEngines() already offers a list of engines with short ids. A user who wants a second engine once has to change the saved preference and change it back afterwards.

The id in the typed text is enough to pick an engine, and SearchUrl already builds the address from a Preferences value. I therefore copy the preferences, replace SearchEngineId in the copy and let SearchUrl do the rest. Filling in the engine's url myself would repeat the "%s" substitution and the percent-encoding that SearchUrl is responsible for. The copy matters because the navigation window passes prefs::Current(), the running program's own preferences, and a one-off search must not alter them. The parameter is a const reference, so the signature stays as it is. The copy also carries CustomSearchUrl, so an id for the custom engine should work too if the list contains it.

Suppose SearchEngineId is "custom" and the user types "@duckduckgo cats". At present SearchUrl receives the engine "custom" and the query "@duckduckgo cats". With the new lines it receives the engine "duckduckgo" and the query "cats", given that the default engine is in the list, as it surely is. "@DuckDuckGo cats" gives the same result, because both sides of the comparison are lowercased and the id is then taken from the list. For "@nosuch cats" no id matches, so the query stays "@nosuch cats" and the engine stays the preferred one, exactly as now.

The marker counts only when the id is known and words follow it. If "@duckduckgo" stands alone, there is nothing to search for behind the id, so the text is left whole. Blanks and tabs both separate the id from the words, and a run of them is skipped. An "@" followed directly by a blank yields an empty id, which should match no engine. ClassifyTyped should need no change: its documented rule makes words with blanks a search, and "@" is not a character that a scheme may contain, so "@duckduckgo node.js" probably arrives here as a search already. That is worth confirming with a test. One visible difference remains: text that begins with "@" and a known id and has words behind it is no longer searched for literally, which is the purpose of the change.

Tests should pin down that a named engine wins over a different preferred one, that the result equals SearchUrl for that engine with the bare words, and that the id matches in any case. They should also check that an unknown id and an id without words still search for the full text with the preferred engine, and that the preferences passed in keep their SearchEngineId. The existing typed-address rows use default preferences and should hold unless one starts with a known id after "@", which I still have to check. The comment at the top that describes where the words go also needs to mention the named engine.

@@ -2,7 +2,8 @@
  * Turns text typed into the address box into an address to open, and an engine address back into
  * the text the box shows. ClassifyTyped decides between address, local file and search.
  * AddressForTyped then completes the text through CompleteAddress, or hands the words to the
- * search engine of the preferences.
+ * search engine of the preferences. Words behind the id of an offered engine, as in
+ * "@duckduckgo cats", go to that engine instead.
  */
 #include "core/browser/Addresses.h"
 
@@ -58,9 +59,32 @@
   return TypedKind::Search;
 }
 
+namespace {
+// Takes a leading "@id " off `words` and puts the id into `engineId`, so "@duckduckgo cats" leaves
+// "cats". Both stay as they are when the id is no offered engine or no words follow it.
+void TakeNamedEngine(std::string& words, std::string& engineId) {
+  if (words.empty() || words[0] != '@') return;
+  const auto idEnd = words.find_first_of(" \t");
+  if (idEnd == std::string::npos) return;
+  const auto rest = words.find_first_not_of(" \t", idEnd);
+  if (rest == std::string::npos) return;
+  const std::string named = coding::ToLower(words.substr(1, idEnd - 1));
+  for (const prefs::SearchEngine& engine : prefs::SearchEngines()) {
+    if (coding::ToLower(engine.id) != named) continue;
+    engineId = engine.id;
+    words = words.substr(rest);
+    return;
+  }
+}
+}  // namespace
+
 std::string AddressForTyped(const std::string& typed, const prefs::Preferences& preferences) {
   if (ClassifyTyped(typed) != TypedKind::Search) return CompleteAddress(typed);
-  return prefs::SearchUrl(preferences, coding::TrimBlanks(typed));
+  std::string words = coding::TrimBlanks(typed);
+  // A copy, because a named engine counts for this one search and must not change the preferences.
+  prefs::Preferences chosen = preferences;
+  TakeNamedEngine(words, chosen.SearchEngineId);
+  return prefs::SearchUrl(chosen, words);
 }
 
 std::string AddressBoxText(const std::string& locationUrl) {
